VSHYX_SetRdmaTable can take the whole process down when memory runs out while it reads a request. It should return HYX_NO_MEMORY like any other failed host call and leave the switch's RDMA table as it was, because a C caller cannot recover from an abort.

setRdmaTable is noexcept, yet it allocates before it reaches withSwitch. It copies the request into a heap object made with std::make_unique, then grows set.ids with push_back as it checks the identifiers. withSwitch turns std::bad_alloc into HYX_NO_MEMORY, but only for code that runs inside its body. A std::bad_alloc from either earlier allocation therefore hits the noexcept boundary and calls std::terminate.

The request copy does not need the heap. VSSetRdmaEntry is 791 bytes by its layout check, so a local variable is fine. The identifiers can be checked in place in that copy, since checkRdmaId takes a VSRdmaID by reference and the record is packed, so an element of ids binds safely. Filling set.ids then moves into the withSwitch body, where the exception is contained. Wrapping the whole function in guarded would also work, but it would nest a second guard around the one withSwitch already has and keep a heap copy that serves no purpose. The RdmaSet itself can stay outside, because default-constructing its empty string and vector allocates nothing.

Take a valid request with numIDs 1 for a known switch and port. If the allocation for its identifier fails, the present code terminates the process, while the new code returns HYX_NO_MEMORY before it looks at the existing sets. With numIDs 0 and a failing allocator, the present code dies in std::make_unique, while the new code returns HYX_BAD_PARAM without allocating.

The order of checks must not move: a bad identifier still has to be reported before the switch lookup, so the checking loop stays where it is. Normalization now writes to the local copy, never to the caller's entry, and the assign must come after it so that the stored identifiers are the normalized ones. A test should make an allocation fail during the call and expect HYX_NO_MEMORY with an unchanged table, and also confirm that an IPv4 identifier passed with idLen 0 still reads back with idLen 4.

@@ -178,33 +178,32 @@
 HYX_ReturnStatus setRdmaTable(char const *switchName, VSSetRdmaEntry const *entry) noexcept {
    if (entry == nullptr)
       return HYX_BAD_PARAM;
-   auto e = std::make_unique<VSSetRdmaEntry>();
-   memcpy(e.get(), entry, sizeof *e);
+   VSSetRdmaEntry e;
+   memcpy(&e, entry, sizeof e);
    bool remote = false;
    // A count of 0 is a bad parameter; above VS_RDMA_MAX_IDS it is a limit error.
-   if (e->numIDs == 0 || !readBool(e->remoteEntry, remote))
-      return HYX_BAD_PARAM;
-   if (e->numIDs > VS_RDMA_MAX_IDS)
+   if (e.numIDs == 0 || !readBool(e.remoteEntry, remote))
+      return HYX_BAD_PARAM;
+   if (e.numIDs > VS_RDMA_MAX_IDS)
       return HYX_LIMIT_EXCEEDED;
    RdmaSet set;
    set.remote = remote;
-   set.vtepLabel = e->vtepLabel;
-   set.postponeTime = e->postponeTime;
+   set.vtepLabel = e.vtepLabel;
+   set.postponeTime = e.postponeTime;
    // Every identifier is checked before the switch is looked up. One bad identifier rejects the
    // whole request, and nothing is stored.
-   for (uint32_t i = 0; i < e->numIDs; ++i) {
-      VSRdmaID id;
-      memcpy(&id, &e->ids[i], sizeof id);
-      HYX_ReturnStatus status = checkRdmaId(id);
+   for (uint32_t i = 0; i < e.numIDs; ++i) {
+      HYX_ReturnStatus status = checkRdmaId(e.ids[i]);
       if (status != HYX_OK)
          return status;
-      set.ids.push_back(id);
    }
    return withSwitch(switchName, [&](Switch &sw) -> HYX_ReturnStatus {
-      HYX_ReturnStatus status = requestKey(sw, *e, set.port, set.tenant);
+      HYX_ReturnStatus status = requestKey(sw, e, set.port, set.tenant);
       if (status != HYX_OK)
          return status;
       OverlayState &state = overlay().of(sw);
+      // This allocates, so it happens here, where withSwitch turns a failure into HYX_NO_MEMORY.
+      set.ids.assign(e.ids, e.ids + e.numIDs);
       size_t others = 0;
       RdmaSet *existing = nullptr;
       // A (port, tenant) pair has at most one set, which a new request replaces. Its old
